In builds that use glyphs rendered ahead of time, a logical font that was not baked falls back to the nearest baked face, and its bold and italic are ignored. Bold or italic text can come out plain, and a plain request can get a bold face that happens to come first in the table.

When faces are equally near, the fallback should pick the one whose style fits best. Any bold or slant the chosen face still lacks should show in the glyphs, with bold text measuring one pixel wider per character. Exactly baked fonts must look and measure as today.

In findBaked, every field of the request takes part in the exact match, including weight and italic. Once that match fails, only distance decides, and distance is built from the cell height and the family. The weight and the slant of the request have no further influence on the fallback, neither on which face is picked nor on how its glyphs look.

This has two consequences. The strict comparison keeps the first of equally distant faces, so if a family has a regular and a bold face of the same cell height, table order alone decides which one a fallback gets. And resolveFont keys its instances by the baked face only, so a bold request and a regular request that land on the same face share one FontInstance, and nothing records that one of them wanted bold. FontInstance already has syntheticBold and syntheticItalic, but the baked source leaves both at their defaults.

Take a bold request of weight 700 that wants height 15, with two baked faces of the right family, both of cell height 16 and weight 400 and 700, the regular one first. Both have distance 1. At present the regular face wins because it comes first, and the text is plain. If the table order is reversed, a regular request of that size gets the bold face instead. With a style cost as second criterion, the bold request rates the regular face 1 and the bold face 0, and the regular request rates them 0 and 3, so each gets its own face in either order.

I keep distance as the first criterion and compare style only between equals. Adding a style penalty to distance itself would let a face of the right weight but the wrong size beat a closer one, and size matters more to layouts that were measured in pixels. Since std::tie compares lexicographically, the rule stays a single strict comparison, and table order still breaks whatever ties remain.

The two directions of a style mismatch are not equal. A missing bold or slant can be added to the coverage, whereas a surplus one cannot be removed. So a missing attribute costs 1 and a surplus one costs 3, which is more than the 2 that two missing attributes can reach. A bold italic request therefore accepts a regular face at cost 2, while a plain request avoids a bold face at cost 3 if an equally distant regular face exists.

Weights need a threshold, because a request may carry any number and not just FW_NORMAL or FW_BOLD. I put it halfway, at 550, so 600 counts as bold and 500 does not. Comparing raw weights would treat 400 against 500 as a difference that needs synthetic bold, and a one-pixel smear is far too strong for that.

For the bold itself I use the simple bitmap method: every pixel also covers its right neighbour, and the larger coverage wins where two meet. A row of 255, 0 becomes 255, 255, 0, and a row of 0, 128 becomes 0, 128, 128. Taking the maximum keeps grey edges within 0..255 and leaves 1-bit glyphs purely 0 and 255. The advance grows by one pixel so that neighbouring letters keep their gap. It also grows for glyphs without coverage, such as a space, because averageWidth rises by one and ought to agree with the glyphs.

The slant is a shear around the baseline in whole pixels, one pixel for every five rows. Rows above the baseline move right and rows below it move left, so the shift has to round down for negative heights as well; plain integer division would round those towards zero and leave the first rows of a descender unmoved. For a glyph with top 11, height 14 and width 6, the top row moves by 2 and the bottom row by -1. The width becomes 9 and left decreases by 1. The advance stays, since a slanted letter leans over its neighbour without taking more room.

Both steps belong right after decode in fontByteGlyph, before the glyph's address goes into byteGlyphs. They then run once per glyph, and every later lookup returns the finished glyph. The text code and the font object code both sum the advance of fontByteGlyph, so measuring and drawing see the same extra pixel without any change on their side. Doing it at drawing time would mean teaching each of them about the flags.

The cache key has to change along with this. If instances were still keyed by the face alone, the first request to arrive would decide whether everyone sharing that face gets bold. A tuple of the face and the two added attributes separates them, and requests that need the same additions to the same face still share one instance. The <tuple> header is already included; std::max and std::copy_n need <algorithm>.

An exact match needs no special case. Its weight and italic equal those of the request, so neither attribute is missing, both flags remain false, and the glyphs and metrics are what decode and the table give. A baked face whose bold was itself synthesised when it was rendered is not emboldened twice, because its table entry carries the requested weight. The message on stderr keeps its wording and still names the face that was really used.

A test should pin down four things with a small baked table: the choice between two equally distant faces in both table orders, an unchanged glyph on an exact match, the extra column and advance of a bold fallback, and the row shifts of a slanted glyph that reaches below the baseline. It should also resolve a regular and a bold font to the same face and check that they are different instances. The existing expectation that fontByteGlyph and fontGlyph return the same object should hold as before, because the glyph is still stored once under its byte.

@@ -1,9 +1,11 @@
 // The font source of builds without FreeType: logical fonts resolve to the faces rendered when
 // the program was built (bakedfont.h), found by the same mapping the desktop uses. A font that
-// was not baked falls back to the baked face of the nearest size and is reported once.
+// was not baked falls back to the baked face of the nearest size and is reported once; bold or a
+// slant which that face lacks is added to its glyphs.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -13,6 +15,18 @@
 #include "platform/gdi/font.h"
 
 namespace {
+
+// A weight counts as bold from halfway between FW_NORMAL and FW_BOLD, which is 550.
+bool isBold(int weight) { return weight >= (FW_NORMAL + FW_BOLD) / 2; }
+
+// Rates how far a face's style is from the requested one. Bold or a slant that the face lacks
+// costs 1, because it can be added to the glyphs; one that was not asked for costs 3, because it
+// cannot be taken away.
+int styleCost(const FontRequest &request, const BakedFont &font) {
+    const int bold = isBold(request.weight) - isBold(font.weight);
+    const int slant = request.italic - font.italic;
+    return (bold < 0 ? 3 : bold) + (slant < 0 ? 3 : slant);
+}
 
 // Gives the baked face that matches every field of the request exactly. Failing that, it gives the
 // face whose cell height is closest to the wanted size, adding 1000 when the family differs. For
@@ -22,6 +36,7 @@
 const BakedFont *findBaked(const FontRequest &request) {
     const BakedFont *nearest = nullptr;
     long nearestDistance = 0;
+    int nearestStyle = 0;
     for (int i = 0; i < nrBakedFonts; ++i) {
         const BakedFont &font = bakedFonts[i];
         if (request.family == font.family && request.height == font.height &&
@@ -34,11 +49,13 @@
         const long wanted = request.rasterCell ? request.rasterCell : labs(request.height);
         const long distance =
             labs(font.cellHeight - wanted) + (request.family != font.family) * 1000;
-        // The strict comparison keeps the first of equally distant faces, so table order breaks
-        // ties.
-        if (!nearest || distance < nearestDistance) {
+        // Among equally distant faces the better style wins. The strict comparison keeps the first
+        // of those that are equal in both, so table order breaks the remaining ties.
+        const int style = styleCost(request, font);
+        if (!nearest || std::tie(distance, style) < std::tie(nearestDistance, nearestStyle)) {
             nearest = &font;
             nearestDistance = distance;
+            nearestStyle = style;
         }
     }
     // Only a miss reaches this point, because an exact match returned inside the loop.
@@ -84,23 +101,65 @@
     glyph->coverage.resize(size);
 }
 
+// Adds bold: each pixel also covers its right neighbour, so the bitmap and the advance grow by
+// one pixel. A glyph without coverage only gets the wider advance.
+void embolden(Glyph *glyph) {
+    ++glyph->advance;
+    if (glyph->coverage.empty())
+        return;
+    std::vector<uint8_t> coverage(size_t(glyph->width + 1) * glyph->height);
+    for (size_t i = 0; i < glyph->coverage.size(); ++i) {
+        // Each row before this one has become one pixel longer.
+        uint8_t *to = &coverage[i + i / glyph->width];
+        to[0] = std::max(to[0], glyph->coverage[i]);
+        to[1] = glyph->coverage[i];
+    }
+    ++glyph->width;
+    glyph->coverage.swap(coverage);
+}
+
+// Adds a slant of one pixel in five rows: rows above the baseline move right, rows below it move
+// left, and the advance stays.
+void slant(Glyph *glyph) {
+    if (glyph->coverage.empty())
+        return;
+    // The shift of the row whose lower edge is `rise` rows above the baseline, rounded down.
+    const auto shift = [](int rise) { return (rise >= 0 ? rise : rise - 4) / 5; };
+    const int lowest = shift(glyph->top - glyph->height);
+    const int width = glyph->width + shift(glyph->top - 1) - lowest;
+    std::vector<uint8_t> coverage(size_t(width) * glyph->height);
+    for (int y = 0; y < glyph->height; ++y)
+        std::copy_n(glyph->coverage.begin() + y * glyph->width, glyph->width,
+                    coverage.begin() + y * width + shift(glyph->top - 1 - y) - lowest);
+    glyph->left += lowest;
+    glyph->width = width;
+    glyph->coverage.swap(coverage);
+}
+
 } // namespace
 
-// Keeps one instance per baked face for the whole process. Different logical fonts that fall back
-// to the same face share that instance and its glyph cache. The file and synthetic flags stay at
-// their defaults.
+// Keeps one instance per baked face and added style for the whole process. Different logical fonts
+// that need the same additions to the same face share that instance and its glyph cache. The file
+// stays at its default; a synthetic flag is set when the face lacks the bold or slant asked for.
 FontInstance *resolveFont(const LOGFONTA &logFont) {
-    static std::map<const BakedFont *, std::unique_ptr<FontInstance>> instances;
-    const BakedFont *baked = findBaked(mapLogicalFont(logFont));
+    static std::map<std::tuple<const BakedFont *, bool, bool>, std::unique_ptr<FontInstance>>
+        instances;
+    const FontRequest request = mapLogicalFont(logFont);
+    const BakedFont *baked = findBaked(request);
     if (!baked)
         return nullptr;
-    std::unique_ptr<FontInstance> &instance = instances[baked];
+    const bool bold = isBold(request.weight) && !isBold(baked->weight);
+    const bool italic = request.italic && !baked->italic;
+    std::unique_ptr<FontInstance> &instance = instances[std::make_tuple(baked, bold, italic)];
     if (!instance) {
         instance = std::make_unique<FontInstance>();
         instance->family = baked->family;
         instance->height = baked->cellHeight;
         instance->ascent = baked->ascent;
-        instance->averageWidth = baked->averageWidth;
+        // Added bold widens every advance by one pixel, and so the average too.
+        instance->averageWidth = baked->averageWidth + (bold ? 1 : 0);
+        instance->syntheticBold = bold;
+        instance->syntheticItalic = italic;
         // The const is cast away only so the baked table fits the void pointer; fontByteGlyph
         // reads it back as const.
         instance->face = const_cast<BakedFont *>(baked);
@@ -118,6 +177,10 @@
         // byteGlyphs. References into an unordered_map stay valid when the map grows.
         Glyph &glyph = font->glyphs[byte];
         decode(static_cast<const BakedFont *>(font->face)->glyphs[byte], &glyph);
+        if (font->syntheticBold)
+            embolden(&glyph);
+        if (font->syntheticItalic)
+            slant(&glyph);
         font->byteGlyphs[byte] = &glyph;
     }
     return *font->byteGlyphs[byte];
